The game choices on the command line are understood only when the value is a separate argument, as in `--map A`. The common `--map=A` spelling is not recognised as a game choice at all and is handed back with the unrelated arguments. Accept the `=` spelling for all the game choices, with the same meaning as the separate one, and mention it in the help. Arguments that are not game choices must still come back exactly as typed.

`TakeGameChoices` compares the whole argument with the option names in `IsChoice`, and then reads the value from the next element of `arguments`. An argument such as `--map=A` equals none of those names, so it goes into `parsed.rest` as if it had nothing to do with the game choices. The function sets no error for it, so whatever the player sees depends on how `main.cpp` treats leftover arguments, which I still have to check. Either way the map is not chosen, although the intent is clear.

The name and the value have to be separated before `IsChoice` is asked. I do this in a small helper, `Split`, which cuts at the first `=` and returns the name with an optional value. The alternative is to teach `IsChoice` about prefixes, but then the name comparisons further down, such as `arg == "--map"`, would still see the whole `--map=A` text. With the split done first, `arg` is the bare name in both spellings. The code that checks each value needs no second version, because it receives `value` as before.

With the arguments `--map=A`, the present code leaves `choices.map` empty and puts `--map=A` in `rest`. The new code gets the name `--map` and the value `A`, sets `choices.map` to 1 and leaves `rest` empty. With `--map=A --drone 3`, the attached value must not use up the following element. The index therefore advances only when no value is attached, and `--drone` is then read as its own choice with the value `3`.

The optional matters for `--map=`, where the value is present but empty. It must not fall through to the next argument, so the empty text goes to the same value check that a separate empty argument reaches today. A bare `--map` at the end still gives the "needs a value" error, because nothing is attached and nothing follows. For arguments that are not choices, `rest` has to receive `arguments[i]` and not the split name, otherwise something like `--other=x` would lose its value. One consequence is that a stand-alone argument such as `--map=A` no longer reaches the caller through `rest`, which is the purpose of the change.

A test should pin down that `--map=A` and `--map A` give the same choices, and that a choice following an attached value is still read. It should also check that `--map=` followed by `A` gives an error and does not take `A`, and that an unrelated argument containing `=` comes back in `rest` unchanged. The help gains one closing line with `--map=A` as the example, since the option list shows only the separate spelling. Nothing in `ParsedGameChoices` has to change, so the call in `main.cpp` compiles as it is.

@@ -15,6 +15,18 @@
     return digits ? std::stoi(text) : 0;
 }
 
+// An argument taken apart at its first '=': "--map=A" is "--map" with the value "A" attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument has no '='
+};
+
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool IsChoice(const std::string& arg) {
     return arg == "--map" || arg == "--drone" || arg == "--input" || arg == "--track" ||
            arg == "--mode" || arg == "--quality" || arg == "--language";
@@ -26,16 +38,18 @@
     ParsedGameChoices parsed;
     GameChoices& c = parsed.choices;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& arg = split.name;
         if (!IsChoice(arg)) {
-            parsed.rest.push_back(arg);
+            parsed.rest.push_back(arguments[i]);  // whole, with any '=' it has
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!split.value && i + 1 >= arguments.size()) {
             parsed.error = arg + " needs a value (try --help)";
             return parsed;
         }
-        const std::string& value = arguments[++i];
+        // An attached value, even an empty one, leaves the next argument alone.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         if (arg == "--map") {
             if (value == "A" || value == "a")
                 c.map = 1;
@@ -128,7 +142,8 @@
            "  --quality N         graphics quality 0 (fastest) to 5 (fantastic); skips the\n"
            "                      first run's measuring of the device\n"
            "  --language CODE     the interface language: en, ru, es, pr (Portuguese), de, fr,\n"
-           "                      it, jp (Japanese) or kr (Korean)\n";
+           "                      it, jp (Japanese) or kr (Korean)\n"
+           "The value of a choice can also be attached with '=', as in --map=A.\n";
 }
 
 }  // namespace velkor
